The choice table tests leave the lookup rule half proven. A word should be found whatever its letter case, and in no other spelling, but no test holds the whole table to that. The window tests are weak too: they select pictures again while the canvases still show the previous ones, so a selection that sets nothing can pass unnoticed. Please cover the words of the table in small letters, capitals and mixed case, show that stray blanks or marks find no row, and make the window tests prove that each selection really sets its pictures, or sets none for a word without a row.

The lookup in VisualPictures has a short contract: a word is found without regard to letter case, and must otherwise be spelled exactly as the table spells it, with "don't" and "good-bye" named as examples. That contract has two halves, and a test should pin both. A lookup that is too strict loses a word that a slot holds in capitals, while a lookup that is too lenient shows pictures for a word the table does not have.

The letter-case half probably rests at present on a few chosen entries of the window test rather than on the whole table. The words are plain data, and RowOf is cheap to call, so there is no reason to sample. I can walk all kRowCount rows and ask for each word in several letter cases, expecting the address of the same row every time. Comparing addresses is stricter than comparing words, because it also shows that no other row answers first.

The window tests have a different weakness. In the case loop, ExpectPictures runs right after ShowWord, then SelectVisualPictures is called again and ExpectPictures repeats the same check. The canvases already hold the right pictures by then. If the second call did nothing at all, the repeated check would still pass, so it shows that the pictures are not spoiled, but not that they are set.

That matters as soon as I want to try other letter cases through the window. Take "don't". With its pictures already on the canvases, I could set LM::ThisWord to "DON'T", call SelectVisualPictures and find the expected four pictures even if the lookup had failed, because a word without a row leaves the canvases as they were. The check would pass for the wrong reason. The canvases have to be blank before each selection for the result to mean anything.

So I add a small helper to the fixture, SelectAfresh, which sets the backdrop of each of the four canvases to nullptr, stores the word in LM::ThisWord and calls SelectVisualPictures. Canvas documents an absent backdrop as a blank canvas, so this uses the control as intended. I could open a new window for each spelling instead, but that would run the whole intro on the manual clock again for each one, and the intro has no bearing on the question.

The spellings come from a second helper, LetterCases, which returns four forms of a word: small letters, capitals, a capital first letter followed by small letters, and the reverse. For "don't" these are "don't", "DON'T", "Don't" and "dON'T". The last form is unlikely in a word list, but it rules out a lookup that merely tries a few tidy variants. For the one-letter word "I" the forms collapse to "i" and "I", each occurring twice, which is harmless. For an empty text all four forms stay empty, because left and mid accept an empty string.

With blank canvases, the "DON'T" example separates the two outcomes. If the lookup works, the four canvases go from no backdrop to the four expected pictures, and ExpectPictures passes. If it fails, they stay at nullptr, and ExpectPictures reports each canvas by name, since it checks for a missing backdrop before it compares pictures. I keep the existing repeat selection on filled canvases as it stands, because it still covers setting a picture over the same picture.

The other half of the contract gets its own table test. For every row I put a blank before the word, a blank after it and a full stop after it, and expect nullptr for each. For "paper" that means " paper", "paper " and "paper.", none of which may find the row of "paper". Trimming would be an easy convenience to slip into a lookup, and it would break the promise that everything except letter case is compared exactly. A few fixed texts, such as "don-t" and "good'bye", check that one mark does not pass for another.

I am careful to choose altered forms that cannot be table words by accident. Joining two words or cutting a word short could produce another real word, and the test would then depend on which words the table happens to have. A blank or a full stop does not carry that risk, as the table's words are probably made of letters, with only the apostrophe and the hyphen as exceptions.

The test for words without a row has a blind spot of its own. It checks that the canvases still show the apple pictures after such a word. That cannot tell a selection that leaves the canvases alone from one that falls back to the apple row. After the existing checks I therefore select the word again on blank canvases, in all four letter cases, and expect every backdrop to remain nullptr. I also ask RowOf directly, so a failure shows whether the lookup or the window is at fault. For "the", for example, neither "THE" nor "The" may find a row or put up a picture.

The walk over the generated media gains from the same helper. It currently sets LM::ThisWord and calls SelectVisualPictures while the canvases still hold the previous row's pictures. If two neighbouring rows share their pictures, the second one would pass without being selected at all. Blanking first makes each row earn its result, and the later checks on the picture's identity and its 200 by 200 size remain as they are. This test still skips itself where the build has no generated media, so the letter-case cases must not rely on it, and they do not.

Changing LM::ThisWord directly should not leak between cases. The clock does not move between SelectAfresh and the end of a case, CloseGame follows, and the next case takes its word from its slot again when its first word shows. The opening comment of the file lists what the tests cover, so it has to mention the lookup rule as well. The game code needs no change, since these checks state what its headers already promise.

@@ -1,5 +1,6 @@
 // The picture choice table: its shape (rows, words, the pictures it names and
-// how they are shared), that every word a level shows has its row, the rows
+// how they are shared), that a word is found in any letter case but in no
+// other spelling, that every word a level shows has its row, the rows
 // that need care ("big", "I", "don't", "good-bye", "paper", "May"), words
 // without a row, and a picture file that is missing.
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   return it == ItemNames().end() ? QString() : it->second;
 }
 
+// The word in small letters, in capitals, with only its first letter a
+// capital, and with only its first letter small.
+QStringList LetterCases(const QString& word) {
+  const QString lower = word.toLower();
+  const QString upper = word.toUpper();
+  return {lower, upper, upper.left(1) + lower.mid(1), lower.left(1) + upper.mid(1)};
+}
+
 using Names = std::array<QString, 4>;
 
 Names NamesOf(const VisualPictures::Row& row) {
@@ -59,6 +68,28 @@
     }
   }
   EXPECT_EQ(folded.size(), 255) << "the words differ also when letter case is ignored";
+}
+
+// Every word leads to its own row, whatever letter case it is written in.
+TEST(ChoiceTable, FindsEveryWordInAnyLetterCase) {
+  for (int i = 0; i < VisualPictures::kRowCount; ++i) {
+    const QString word = RowAt(i).word;
+    for (const QString& spelling : LetterCases(word))
+      EXPECT_EQ(RowOf(spelling), &RowAt(i))
+          << word.toStdString() << " written as " << spelling.toStdString();
+  }
+}
+
+// Nothing but letter case is forgiven: a blank or a mark too many, or one
+// mark in place of another, makes a text that has no row.
+TEST(ChoiceTable, FindsNoWordInAnotherSpelling) {
+  for (int i = 0; i < VisualPictures::kRowCount; ++i) {
+    const QString word = RowAt(i).word;
+    for (const QString& other : QStringList{" " + word, word + " ", word + "."})
+      EXPECT_EQ(RowOf(other), nullptr) << '"' << other.toStdString() << '"';
+  }
+  for (const char* other : {"don t", "don-t", "good'bye", "good - bye"})
+    EXPECT_EQ(RowOf(other), nullptr) << '"' << other << '"';
 }
 
 // How the 287 pictures the table names are shared among its rows.
@@ -140,6 +171,13 @@
     testsupport::Advance(kFirstWordMs);
     EXPECT_EQ(LM::ThisWord, word);
     return w;
+  }
+  // Blanks the four canvases, then selects the pictures of this word: what
+  // they show afterwards was set by this selection, not by one before it.
+  static void SelectAfresh(VisualWindow* w, const QString& word) {
+    for (platform::Canvas* c : AllPictures(w)) c->SetBackdrop(nullptr);
+    LM::ThisWord = word;
+    w->SelectVisualPictures();
   }
   void ExpectPictures(VisualWindow* w, const Names& names) {
     for (int c = 0; c < 4; ++c) {
@@ -185,6 +223,12 @@
     // The same word again sets the same pictures.
     w->SelectVisualPictures();
     ExpectPictures(w, c.pictures);
+    // So does the word in another letter case, on blank canvases.
+    for (const QString& spelling : LetterCases(c.word)) {
+      SCOPED_TRACE(spelling.toStdString());
+      SelectAfresh(w, spelling);
+      ExpectPictures(w, c.pictures);
+    }
     CloseGame(w);
   }
 }
@@ -204,6 +248,15 @@
     EXPECT_EQ(w->CorrectWord->GetText(), word);
     ExpectPictures(w, apple);
     for (platform::Canvas* c : AllPictures(w)) EXPECT_TRUE(c->Visible());
+    // Blank canvases stay blank, in any letter case: no other row stands in
+    // for the one that the table lacks.
+    for (const QString& spelling : LetterCases(word)) {
+      SCOPED_TRACE(spelling.toStdString());
+      EXPECT_EQ(RowOf(spelling), nullptr);
+      SelectAfresh(w, spelling);
+      for (platform::Canvas* c : AllPictures(w))
+        EXPECT_EQ(c->Backdrop(), nullptr) << c->Name().toStdString();
+    }
     CloseGame(w);
   }
 }
@@ -242,8 +295,9 @@
   VisualWindow* w = OpenAtFirstWord(1, {1, 1});
   for (int i = 0; i < VisualPictures::kRowCount; ++i) {
     const VisualPictures::Row& row = RowAt(i);
-    LM::ThisWord = row.word;
-    w->SelectVisualPictures();
+    // On blank canvases, so that no row passes with the pictures of the row
+    // before it.
+    SelectAfresh(w, row.word);
     const Names names = NamesOf(row);
     for (int c = 0; c < 4; ++c) {
       auto pic = AllPictures(w)[c]->Backdrop();
